The option parser tests give long options only plain arguments such as `x` or `y`, or an empty optional one. Add cases where a required argument is empty, contains `=`, or looks like an option, for both short and long forms. Also check that the parser's `index` is right straight after an option with an argument, not just at the end, because a miscounted element misreads the command line.

The long-option rows in `cases` hand over simple arguments: `--alphab=x` gives `b=x`, `--alphabet` followed by `y` gives `b=y`, and `--colou=1` gives `c=1`. The one empty argument among them is `--col=`, and that option's argument is optional. These rows leave room for plausible mistakes. A parser that cut a long option at its last `=` would still pass them, since each has at most one. So would a parser that treated an empty required argument as a missing one.

The contract in `src/qz.h` settles what to expect. A required argument is attached or is the next element, an optional one is only attached, and a long option takes its argument after `=` or, when required, as the next element. Nothing there makes an exception for the text of the argument. So `-b=x` must give `b==x`, because the `=` belongs to a short option's attached text, while `--alphabet=x=y` must give `b=x=y`. In the same way `--alphabet` followed by `--` must give `b=--`, and that `--` must not end the options. `--colour` followed by `--debug` has to give `c g`, since an optional argument never comes from the next element.

These inputs fit the existing table, because `walk` already prints an empty argument as `b=` and an absent one as just the code. I put them in a group of their own before the long-option rows, since they mix both forms. One row also covers failure: with three `-b` elements, the second is the argument of the first, so the third has none and the usual diagnostic for `b` follows. The empty operand after a bare `-c` prints as `a` and two spaces, which is easy to misread but correct.

The table records `index` only once the walk reaches the end, and the test for staying at the end checks it only there too. The header describes the field as the next element of `argv` to read, which also means something between options. For that I prefer a separate test to a new column in `Case`, because printing the index after every code would force most expected strings to change and make the rows harder to read. The test gives the argument `foo` in the four ways a required one can arrive: `-bfoo`, `-b foo`, `--alphabet=foo` and `--alphabet foo`. Each returns `b` with the same text, and only `index` tells them apart: it must be 2, 4, 5 and 7. I leave out the index in the middle of a group such as `-ax`, because the comment does not say clearly whether the group's element counts as read by then.

The parser itself needs no change. The new expectations follow from the header's contract and the behaviour that the nearby rows already pin down, so they should hold with the program as it stands; building and running the test still has to confirm that.

@@ -39,6 +39,13 @@
     {{"-xq"}, "x error", "qz: invalid option -- 'q'\n"},
     {{"-:"}, "error", "qz: invalid option -- ':'\n"},
     {{"-a-"}, "a error", "qz: invalid option -- '-'\n"},
+    // Arguments are taken as they stand: empty, with "=" in them, or
+    // looking like options. An optional one is never the next element.
+    {{"-b", "", "-b=x", "-c=", "-c", ""}, "b= b==x c== c a  end@7", ""},
+    {{"-ab", "-x", "-xbb"}, "a b=-x x b=b end@4", ""},
+    {{"-b", "-b", "-b"}, "b=-b error", "qz: option requires an argument -- 'b'\n"},
+    {{"--alphabet=", "--alphabet=x=y", "--delta", ""}, "b= b=x=y d= end@5", ""},
+    {{"--alphabet", "--", "--delta", "--debug", "--colour", "--debug"}, "b=-- d=--debug c g end@7", ""},
     // Long options: exact names win over longer ones they begin; a prefix
     // of one option, or of one option under two names, is accepted.
     {{"--alpha", "--alphab=x", "--alphabet", "y", "--del", "z"}, "a b=x b=y d=z end@7", ""},
@@ -102,3 +109,20 @@
   EXPECT_EQ(next_option(&p), OPTION_END);
   EXPECT_EQ(p.index, 2);
 }
+
+// After an option with an argument, index is the next element to read:
+// past the argument too when that was an element of its own.
+TEST(Options, IndexAfterAnArgument) {
+  std::vector<char *> argv;
+  for (const char *a : {"qz", "-bfoo", "-b", "foo", "--alphabet=foo", "--alphabet", "foo"})
+    argv.push_back(const_cast<char *>(a));
+  option_parser p;
+  options_init(&p, static_cast<int>(argv.size()), argv.data(), short_options, long_options);
+  for (int index : {2, 4, 5, 7}) {
+    ASSERT_EQ(next_option(&p), 'b') << index;
+    EXPECT_STREQ(p.arg, "foo") << index;
+    EXPECT_EQ(p.index, index);
+  }
+  EXPECT_EQ(next_option(&p), OPTION_END);
+  EXPECT_EQ(p.index, 7);
+}
